The tests for the advance after a run ended and for a repeated early end each spell out the same steps to put the engine at a run's end and trigger the advance. State that sequence once, so the scripted end state cannot drift between them. The checks stay as they are.

Both tests bring the receiver to the same situation by hand. They set the fake engine's playback to `{false, 0, 0, true}`, which is an unpaused playback at position 0 with unknown duration and `Ended` set. They then store an end record with `setLastEnd` and call `access::advance`. In the repeated early end test the last two steps appear a second time, after Play has reloaded the item, and that second round silently relies on the playback set before the first one. The four positional values say little to a reader, and a change to what an ended run looks like has to be made in more than one test.

I want one file-local function that takes the `receiverWithEngine` and the end record and performs the three steps in order. It belongs next to `ended`, because the two are used together. I considered a lambda inside the repeated early end test, but the table-driven advance test could not use it. Adding the function to the shared test support is more than two tests in one file need. The function takes the record as a `base::endInfoPtr`, so it accepts both a fresh `ended(...)` and the `c.end` of a table row.

One ordering detail changes. The table-driven test calls `setAvailable` between `setLastEnd` and the advance, so that call now has to come first. This works because the fake engine's setters just store values under its lock, with `setAvailable` also waking any `WaitForOutputRecovery` call, and none of them reports to the receiver or adds to the call log. The advance therefore still finds the same playback, end record and availability. A comment on the function should say that other scripting comes before the call. In the second round of the other test the playback is set again, but to the value it already holds, since the fake's `Load` does not touch it.

For example, an "eof" end at 120 of 300 s takes three statements today and leaves the state's `Position` at 120. With the shared function it takes one statement, the advance reads the same record, and the `ASSERT_EQ` on 120 still holds. The second end at `c.secondEnd` goes through the same function and reaches the same `movesOn` branches. No new case is needed, because the existing expectations already pin down the outcome of both rounds.

@@ -31,6 +31,14 @@
 // count as early ends.
 base::endInfoPtr ended(std::string reason, double position, double duration, std::string error = "") {
   return std::make_shared<const base::endInfo>(base::endInfo{std::move(reason), position, duration, std::move(error)});
+}
+
+// Puts the engine at the end of a run that ended as `end` says, then runs the advance. Anything
+// else the advance reads, such as the output's availability, must be scripted before the call.
+void endRunAndAdvance(receiverWithEngine& t, base::endInfoPtr end) {
+  t.engine->setPlayback({false, 0, 0, true});
+  t.engine->setLastEnd(std::move(end));
+  access::advance(*t.receiver);
 }
 
 // The pairs fix the margin. At 100 s it lies between 2 and 2.1 s (97.9 is early, 98 is not). At
@@ -150,10 +158,8 @@
   for (const auto& c : cases) {
     receiverWithEngine t;
     access::installSession(*t.receiver, threeItems(c.index, c.repeat));
-    t.engine->setPlayback({false, 0, 0, true});
-    t.engine->setLastEnd(c.end);
     t.engine->setAvailable(c.available, "gone");
-    access::advance(*t.receiver);
+    endRunAndAdvance(t, c.end);
     if (c.wantLoad.empty()) {
       EXPECT_EQ(t.engine->count("Load("), 0) << c.name;
     } else {
@@ -184,16 +190,13 @@
   for (const auto& c : cases) {
     receiverWithEngine t;
     access::installSession(*t.receiver, {.items = {{R"({"duration":300})", 300}, {R"({"duration":5})", 5}}});
-    t.engine->setPlayback({false, 0, 0, true});
-    t.engine->setLastEnd(ended("eof", 120, 300));
-    access::advance(*t.receiver);
+    endRunAndAdvance(t, ended("eof", 120, 300));
     ASSERT_EQ(access::state(*t.receiver).Position, 120);
     // Play retries at the point of failure, and the stream breaks off again.
     ASSERT_THAT(testing::replyTo(*t.receiver, R"({"version":5,"id":1,"sessionID":"s1","method":"play"})"),
                 ::testing::HasSubstr(R"("capabilities")"));
     EXPECT_THAT(t.engine->calls(), Contains("Load(http://media.test/0,120,true,[1:http://media.test/1;],false)"));
-    t.engine->setLastEnd(ended("eof", c.secondEnd, 300));
-    access::advance(*t.receiver);
+    endRunAndAdvance(t, ended("eof", c.secondEnd, 300));
     const wireState s = access::state(*t.receiver);
     if (c.movesOn) {
       EXPECT_EQ(s.CurrentIndex, 1) << c.secondEnd;
